A control can name where the keyboard focus goes once a command disables it, but that answer is given blindly. If the named control is itself disabled or hidden at that moment, the back end is still sent there, even when that control names a usable one in turn. If the named control has been destroyed, the answer is a stale pointer. The focus should pass along the named controls to the first one that input can reach, and a destroyed control should drop out of such a chain. Where none is reachable, the answer should stay the control that was named.

The present getter `focusAfterDisabling()` returns the raw pointer stored in `Rare`, or `nullptr` when the control has no `Rare`. The setter stores whatever pointer it is given. Neither looks at the state of the named control, and nothing at the named control's end records that somebody points at it.

That is enough while the target is always usable. The game gives `Button1` the target `GroupBox3`, and the Win32 back end uses the returned control as the next one when it is not `nullptr`. A disabled or hidden control probably cannot take the focus, so in that state the answer is of little use to someone working from the keyboard.

The information for a better answer already exists, because the target may have a target of its own. Take three controls A, B and C, where A names B, B names C, B is disabled and C is reachable. Today `A.focusAfterDisabling()` gives B. With the new lines the walk starts at B, finds that `reachable()` is false, moves on to C and returns C. If B is enabled and visible along with its containers, the first step returns B, exactly as today.

I use `reachable()` as the test instead of checking the target's own enabled and visible flags. A target inside a hidden container is just as useless as a hidden target, and `reachable()` is already this class's notion of whether input can get to a control. I leave `tabOrder()` out of it, because a target may deliberately be a container that is not an ordinary tab stop, and rejecting it would change an answer that is right today.

When nothing along the chain is reachable, I return the control that was named. Returning `nullptr` looks tempting, since it leaves the choice to the desktop, but it would alter existing results. A command may well disable the button first and enable the target a moment later, and a back end that asks in between and moves the focus afterwards would then lose the target. With the fallback, the answer differs from today's only when a reachable control further along the chain exists.

Chains can form rings, and the simplest ring is quite sensible: a start button names a stop button, and the stop button names the start button. Forbidding this in the setter would reject calls that are fine today, so the walk has to cope with it. I keep a small vector of the controls already passed and stop as soon as one comes up again. Comparing only with the starting control would not be enough, because with A naming B, B naming C and C naming B the ring does not include A, and the walk would never end.

The vector starts with the asking control itself, so the walk never offers a control as its own successor by way of others. If the stop button is hidden and names the start button, the start button gets the stop button back as the fallback, even if it is still enabled when the question is asked. A control that names itself directly also keeps today's answer, because the walk ends at once and the named control is returned.

Following the chain makes lifetimes more pressing. Today the getter only copies a pointer, so a stale one does harm only when the caller uses it. The new getter calls `reachable()` on the target and reads the target's `Rare`, so it would itself touch freed memory. The walk is therefore only sound if a destroyed control is taken out of every chain that it belongs to.

To do that, each target has to know who names it. I add `focusNamedBy` to `Rare` and route every change of the target through `nameFocus()`, which takes the control off the old target's list and puts it on the new one's. Naming the same target twice returns early, so a control stands on a list at most once. A target now gets a `Rare` of its own if it had none, which is a small cost because `Rare` is meant for the few controls that need such things.

An alternative is to search the whole tree for referrers in the destructor, but the target may lie anywhere on the form, so that search would cost every destroyed control a walk over all the others. With the list, a control without a `Rare` leaves `leaveFocusChain()` after one pointer check, which matters for boards with thousands of cells.

When a control in the middle of a chain is destroyed, I pass its own target on to the controls that named it. In the example with A, B and C, destroying B today leaves A holding the address of a dead object, whereas the new code makes A name C. This matches the walk, which would also have skipped B had it merely been disabled. If B named nothing, A ends up with `nullptr`, which means the desktop's next stop. In a ring of two, the survivor would end up naming itself, so it gets `nullptr` as well.

The order inside `leaveFocusChain()` matters. It first remembers the next control, treating a control that names itself as having none, and then takes the dying control off its target's list. After that it empties `focusNamedBy` by renaming each entry, and each call to `nameFocus()` removes that entry from the list, so the loop ends. The next control is certain to be alive, since its own destruction would already have updated this pointer. The destructor does this before it detaches the children, while `rare_` is still intact, so controls can be destroyed in any order.

The destructor now uses `Rare` through a static function, so the struct has to be complete at that point. I therefore define it ahead of the constructor. The helpers are static members of `Rare`, because as a nested struct it may read the private `rare_` of any `Control`, and so the class declaration can stay as it is. Their bodies sit where the struct was defined before, next to `rare()`.

A test should pin down that a reachable target is returned unchanged, that an unreachable one passes the question on to a reachable successor, and that a chain with no reachable member still gives the named control. It should cover a pair naming each other, and a ring that does not include the asking control, to show that the walk ends. For lifetimes it should destroy the middle of a chain, the last target and the asking control in turn, preferably under an address sanitizer. It should also change a target and then destroy the old one, to show that the new target survives.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace ui {
+
+// Stands ahead of the destructor, which takes the control out of the chains
+// of focus targets.
+struct Control::Rare {
+    std::string accessibleName;
+    bool announced = false;
+    std::unique_ptr<CellGrid> cellGrid;
+    // The control as it was named, reachable or not. Only nameFocus() sets
+    // it, which keeps the target's focusNamedBy in step.
+    Control* focusAfterDisabling = nullptr;
+    // The controls that name this one as their target, each of them once.
+    std::vector<Control*> focusNamedBy;
+
+    static Control* focusNamedIn(const Control& control);
+    static void nameFocus(Control& control, Control* target);
+    static void leaveFocusChain(Control& control);
+};
 
 Control::Control(Control* parent)
     : parent_(parent)
@@ -18,6 +35,7 @@
 
 Control::~Control()
 {
+    Rare::leaveFocusChain(*this);
     for (Control* child : children_)
         child->parent_ = nullptr;
     if (parent_) {
@@ -139,12 +157,43 @@
     return nullptr;
 }
 
-struct Control::Rare {
-    std::string accessibleName;
-    bool announced = false;
-    std::unique_ptr<CellGrid> cellGrid;
-    Control* focusAfterDisabling = nullptr;
-};
+Control* Control::Rare::focusNamedIn(const Control& control)
+{
+    return control.rare_ ? control.rare_->focusAfterDisabling : nullptr;
+}
+
+void Control::Rare::nameFocus(Control& control, Control* target)
+{
+    Control*& named = control.rare().focusAfterDisabling;
+    if (named == target)
+        return;
+    if (named) {
+        auto& namedBy = named->rare().focusNamedBy;
+        namedBy.erase(std::remove(namedBy.begin(), namedBy.end(), &control), namedBy.end());
+    }
+    named = target;
+    if (target)
+        target->rare().focusNamedBy.push_back(&control);
+}
+
+// Whoever named the control names its target from now on, as if the control
+// were merely out of reach.
+void Control::Rare::leaveFocusChain(Control& control)
+{
+    if (!control.rare_)
+        return;
+    Control* next = control.rare_->focusAfterDisabling;
+    if (next == &control)
+        next = nullptr;
+    nameFocus(control, nullptr);
+    // Each turn takes one off the list, since nameFocus() does.
+    const auto& namedBy = control.rare_->focusNamedBy;
+    while (!namedBy.empty()) {
+        Control* by = namedBy.back();
+        // In a ring of two the one that is left must not name itself.
+        nameFocus(*by, by == next ? nullptr : next);
+    }
+}
 
 Control::Rare& Control::rare()
 {
@@ -155,12 +204,25 @@
 
 Control* Control::focusAfterDisabling() const
 {
-    return rare_ ? rare_->focusAfterDisabling : nullptr;
+    Control* const named = Rare::focusNamedIn(*this);
+    // One that input cannot reach passes the focus on to the one it names
+    // itself. Two buttons may well name each other, so the walk ends at a
+    // control it has already passed.
+    std::vector<const Control*> passed{ this };
+    for (Control* c = named; c; c = Rare::focusNamedIn(*c)) {
+        if (std::find(passed.begin(), passed.end(), c) != passed.end())
+            break;
+        if (c->reachable())
+            return c;
+        passed.push_back(c);
+    }
+    // None is reachable now, but the named one may be in a moment.
+    return named;
 }
 
 void Control::setFocusAfterDisabling(Control* control)
 {
-    rare().focusAfterDisabling = control;
+    Rare::nameFocus(*this, control);
 }
 
 const std::string& Control::accessibleName() const
